When an update check ends without a question, nothing tells us why. A passed deadline, a refused redirect, a bad HTTP status, an oversized body, an unreadable document, a version that is not newer and a download address that may not be opened all look the same: the check just finishes. Please have each started check that finishes without asking leave one informational log entry with its reason and the facts behind it. Keep user info and query strings of addresses out of the log. What the user sees, and when the check finishes, must stay as it is.

A check that asks nothing gives no hint about its cause. In `OnFinished`, the constant `ok` folds the size cap, the network error, the HTTP status and the final address into one bool. The condition after it then merges a missing document, a version that is not newer, an empty `ask_` and a refused download address into a single exit. `OnRedirected` calls `Abandon` for a refused target, and the deadline timer is connected straight to `Abandon`. Staying silent towards the user is intended, but someone investigating why no update is ever offered has nothing to start from.

The reasons have to be logged where they are still known. `Abandon` is reached from both the timer and the redirect handler, so a message inside it could not say which of the two applied. I therefore log at the two origins. The timer gets a small lambda that logs `options_.Deadline` in milliseconds and then calls `Abandon`, with `this` still as the context object. The redirect handler keeps the resolved target in a local variable, so the address it tests is also the address it logs.

In `OnFinished` I could replace `ok` with a chain of conditions that each set a reason text. I prefer to leave that expression untouched, because it decides whether an answer is trusted and a logging change should not rewrite it. The failure message instead records the facts that `ok` weighs: the error, the status, whether the body is oversized, and the address. This also suits transfers that fail several conditions at once. A body over the cap is aborted, so the reply probably carries a cancellation error as well, and the error alone would be misleading without the oversize fact beside it.

Take an answer with status 404. Today `ok` is false, `document` is empty, and `End` runs without a trace. With the new lines the same path logs the network error, status 404, an oversize value of false and the address, and then ends the same way. For a successful answer whose version is "2.3" while the program is "2.3.0", today's combined condition also just ends. `IsNewerVersion` is false there, because a component that is not given counts lower than any given one. The log now shows both "2.3" and "2.3.0".

A version text that does not parse, such as "v2.4.0", takes that same exit, because `IsNewerVersion` returns false for it too. Logging both texts makes the mistake easy to spot without a second parse. Splitting the combined condition keeps its order: the missing document first, then the version, then `ask_` and the download address. Each branch still calls `End` once and returns. The body size has to be logged before `body_.clear()`, so the messages about a failed transfer and an unreadable document come ahead of that call.

Addresses need some care, since logs get passed on. A redirect target or a download address may carry credentials or a token in its query. One helper therefore formats each logged address without user info, query and fragment. I also leave out the reply's own error string, because it can repeat the full address; the `QNetworkReply` error value is enough. A download address that `QUrl` cannot parse comes out as an empty text, which still reads sensibly next to "download address refused". Texts from the server are streamed as `QString`, so `QDebug` quotes them and escapes control characters.

I use a logging category, so these messages can be filtered separately from other output, and the info level throughout. Being offline or already up to date is an ordinary outcome, and a warning would overstate it. The comment at the top of the file says that a failed check just emits `finished`, so it has to mention the log as well.

A test can install a message handler and run one check for each outcome: a 404, an oversized body, a body that is not JSON, an equal version, a refused download address, a refused redirect and a short deadline. Each should give one message in this category and one `finished` signal, with no question asked. It is also worth pinning down that a redirect target with a query is logged without that query.

@@ -2,19 +2,33 @@
  * Fetches the update document, compares its version with the running program and asks the user
  * whether to open the download address. One request runs at a time: reply_ marks it, and the
  * reply's signals, the size cap and the deadline lead either to OnFinished or to Abandon. A failed
- * check asks nothing and just emits finished, as does one that finds nothing newer.
+ * check asks nothing, logs why and emits finished, as does one that finds nothing newer.
  */
 #include "app/UpdateChecker.h"
 
 #include "core/util/Version.h"
 #include "viewmodels/tools/update/UpdateRules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 
 namespace kv {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcUpdate, "kv.update")
+
+// Without the parts that may carry credentials or tokens, since a log may be passed on.
+QString AddressForLog(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+} // namespace
 
 UpdateChecker::UpdateChecker(UpdateCheckOptions options, std::shared_ptr<IShellOpener> opener, AskFunction ask,
                              QObject* parent)
@@ -55,7 +69,10 @@
     connect(reply_, &QNetworkReply::finished, this, &UpdateChecker::OnFinished);
     deadline_ = new QTimer(this);
     deadline_->setSingleShot(true);
-    connect(deadline_, &QTimer::timeout, this, &UpdateChecker::Abandon);
+    connect(deadline_, &QTimer::timeout, this, [this] {
+        qCInfo(lcUpdate) << "Update check failed: no full answer within" << options_.Deadline.count() << "ms";
+        Abandon();
+    });
     // The transfer timeout only catches a stalled connection; this timer also ends one that keeps
     // trickling data.
     deadline_->start(options_.Deadline);
@@ -66,8 +83,13 @@
 {
     if (!reply_) return;
     // Asked for before anything is sent there: https, or http to a loopback host only.
-    if (IsAcceptedUpdateAddress(reply_->url().resolved(url))) emit reply_->redirectAllowed();
-    else Abandon();
+    const QUrl target = reply_->url().resolved(url);
+    if (IsAcceptedUpdateAddress(target)) {
+        emit reply_->redirectAllowed();
+        return;
+    }
+    qCInfo(lcUpdate) << "Update check failed: redirect refused to" << AddressForLog(target);
+    Abandon();
 }
 
 void UpdateChecker::OnMetaDataChanged()
@@ -129,11 +151,30 @@
                  && status >= 200 && status < 300 && IsAcceptedUpdateAddress(reply->url())
                  && (loopback_ || reply->url().scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0);
     const std::optional<UpdateDocument> document = ok ? ParseUpdateDocument(body_) : std::nullopt;
+    // One line with all that `ok` weighs, since a transfer can fail several of its conditions at once.
+    if (!ok) {
+        qCInfo(lcUpdate) << "Update check failed: error" << reply->error() << "status" << status << "oversize"
+                         << (tooLarge_ || body_.size() > options_.MaxBodyBytes) << "address"
+                         << AddressForLog(reply->url());
+    } else if (!document) {
+        qCInfo(lcUpdate) << "Update check failed: no update document in a body of" << body_.size() << "bytes";
+    }
     body_.clear();
+    if (!document) {
+        End();
+        return;
+    }
     const QString current = QString::fromUtf8(ProgramVersion().data(), static_cast<qsizetype>(ProgramVersion().size()));
+    if (!IsNewerVersion(document->Version, current)) {
+        // A version text that does not parse ends here too, so both texts are logged.
+        qCInfo(lcUpdate) << "No newer version: offered" << document->Version << "running" << current;
+        End();
+        return;
+    }
     // A download address that Yes could not open asks nothing.
-    if (!document || !IsNewerVersion(document->Version, current) || !ask_
-        || !IsOpenableDownloadUrl(document->Url, loopback_)) {
+    if (!ask_ || !IsOpenableDownloadUrl(document->Url, loopback_)) {
+        qCInfo(lcUpdate) << "Newer version" << document->Version << "not offered:"
+                         << (ask_ ? "download address refused" : "no way to ask") << AddressForLog(QUrl(document->Url));
         End();
         return;
     }
